A single NaN sample in a render makes the reported RMS level read -200 dBFS, as if the output were silent, while the peak stays normal. Let NaN samples count as silence in the RMS level, so that it still describes the rest of the render.

Both the vector loop and the scalar loop in add() take the absolute value of a sample and feed it to the peak and to the sum of squares. The peak already ignores a NaN, because _mm_max_pd(magnitude, peak[k]) and std::max(mPeak, magnitude) both keep the old peak when magnitude is NaN. The sum has no such protection: once a NaN is added, the sum stays NaN whatever follows. dbfs() then tests level > 0, which is false for NaN, and returns kFloorDbfs. RenderCommand.cpp prints both levels, so the user would see a healthy peak beside an RMS of silence.

Changing dbfs() would not help, because by then the sum has already lost the levels of the good samples. The NaN has to be stopped before it is squared. I replace it with zero where magnitude is formed, which matches how the peak treats it. Leaving such samples out of the mean altogether is the alternative, but that needs another per-lane counter, and the sample still takes up time in the output. The rule must be the same in both loops, so I put it in two small overloads side by side, one for a double and one for a pair of lanes. The lane version uses _mm_cmpord_pd as a mask, so the vector loop gains no branch.

Take the samples 0.5, 0.5, NaN, 0.5. Today the peak is about -6.02 dBFS and the RMS is -200. With the NaN as zero, the squares sum to 0.75 over four samples, so the RMS is about -7.27 dBFS and the peak is unchanged. For the two samples NaN and 1.0, which only the scalar loop handles, the RMS goes from -200 to about -3.01 dBFS, and one sample still counts as clipped.

Infinity compares as ordered, so it passes through and still shows up as an infinite level. Ordinary samples keep their exact magnitude. A test should put a NaN in each of the four lanes and in the leftover samples, and check the RMS, the peak and the clipped count. It should also add a clean chunk after a bad one, since the sum carries over between calls, and check that a buffer of only NaN samples reads -200.

@@ -12,6 +12,17 @@
 
 double dbfs(double level) {
   return level > 0 ? std::max(kFloorDbfs, 20 * std::log10(level)) : kFloorDbfs;
+}
+
+// A NaN has no level, so it counts as silence. Left in, a single one would
+// make the whole sum of squares NaN, and dbfs() would read that as the floor.
+double nanAsSilence(double magnitude) {
+  return std::isnan(magnitude) ? 0 : magnitude;
+}
+
+// The same for two lanes: the comparison is all zeros where a lane is NaN.
+__m128d nanAsSilence(__m128d magnitude) {
+  return _mm_and_pd(magnitude, _mm_cmpord_pd(magnitude, magnitude));
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
     const __m128 four = _mm_loadu_ps(samples + i);
     const __m128d pairs[2] = {_mm_cvtps_pd(four), _mm_cvtps_pd(_mm_movehl_ps(four, four))};
     for (int k = 0; k < 2; ++k) {
-      const __m128d magnitude = _mm_andnot_pd(sign, pairs[k]);
+      const __m128d magnitude = nanAsSilence(_mm_andnot_pd(sign, pairs[k]));
       // (magnitude > peak) ? magnitude : peak, as std::max(peak, magnitude).
       peak[k] = _mm_max_pd(magnitude, peak[k]);
       squares[k] = _mm_add_pd(squares[k], _mm_mul_pd(magnitude, magnitude));
@@ -52,7 +63,7 @@
     mClipped += laneClipped[lane];
   }
   for (; i < count; ++i) {
-    const double magnitude = std::fabs(samples[i]);
+    const double magnitude = nanAsSilence(std::fabs(samples[i]));
     mPeak = std::max(mPeak, magnitude);
     mSquares += magnitude * magnitude;
     if (magnitude >= 1.0) ++mClipped;
